The folder picker behaves badly with more than one monitor. With no stored rectangle it is centred on the primary monitor, even when the window that asked for a folder is on another one. Opening it also overwrites the stored rectangle with an adjusted one, so a picker kept on a second monitor loses its place once opened without that monitor. One lying across two monitors goes to the one under its top left corner.

Please let the picker open near its caller when it has no usable place, prefer the monitor holding most of it, and leave the stored rectangle alone until the window is moved or resized.

CreateTreeWindow decides where the picker appears, and SaveWindowRect decides what the next opening finds. Both look right on a single monitor. The trouble comes from three assumptions: that the primary monitor is where the user works, that the top left corner tells which monitor a window belongs to, and that every WM_SIZE and WM_MOVE is the user's doing.

The first assumption is in the default branch. When Left, Top, Right and Bottom read as zeros, the rectangle is empty, and the code centres 640 by 480 in the rectangle of GetDesktopWindow. That rectangle covers the primary monitor only. The parent is a parameter of the function, but this calculation does not use it.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left and the calling window on the right one. The present lines give left 640, top 300, right 1280, bottom 780, so the picker opens on the monitor the user is not looking at, while its caller is disabled on the other. Centred in the right monitor, which spans 1920 to 3840, the same calculation gives left 2560, top 300, right 3200, bottom 780.

The second assumption is in the other branch, where GetWorkAreaAtPoint receives rect.TopLeft(). A window stored from 1800 to 2440 has 120 pixels on the left monitor and 520 on the right one, yet its corner selects the left. Fitting then pulls it to 1280 to 1920, away from where most of it was. MonitorFromRect selects the monitor with the largest share, so the fit gives 1920 to 2560 instead.

The third assumption does lasting damage. Windows sends WM_SIZE and WM_MOVE to a new top-level window while it is created or first shown, and OnSize and OnMove both end in SaveWindowRect. That function writes whatever GetWindowRect reports, so opening the picker is enough to replace the stored rectangle with the fitted one.

Suppose the picker is stored at 2400, 200, 3040, 680 and the right monitor is unplugged. The present code probably fits it to 1280, 200, 1920, 680, assuming the work area is as wide as the remaining monitor, and stores those numbers during the opening. When the monitor is back, the picker still opens at 1280. With the new lines the window appears at the same fitted place, but the profile keeps 2400, 200, 3040, 680, and the picker returns there once the monitor does.

To separate an opening from a user's move, I could keep a flag or the fitted rectangle in the object, but that needs a new member in the class declaration. I prefer a test without state: SaveWindowRect reads the stored rectangle, works out where that rectangle puts the window now, and writes nothing when the window stands there. This works whether the messages arrive during Create or during ShowWindow, so I do not have to depend on their exact timing.

For that comparison to be reliable, opening and saving have to use the same calculation. I therefore move the placement into one function, PlaceTreeRect, which takes the stored rectangle and the owner's handle, and both places call it. The reading of the four values goes into StoredTreeRect for the same reason.

The owner needs some care. A caller may pass a child window as parent, while Windows makes that child's top-level window the owner of a popup. CreateTreeWindow therefore goes up to the root with GetAncestor, and SaveWindowRect asks for GW_OWNER, so both normally arrive at the same window. With no parent at all, the primary monitor is used, which matches today's default.

A stored rectangle that touches no attached monitor leaves open which one should receive it. MonitorFromRect with MONITOR_DEFAULTTONULL reports that case, and then the caller's monitor is the sensible choice. On a machine with one monitor this is the only candidate anyway, so an off-screen rectangle still ends up inside its work area.

The same comparison changes the first opening. Today the centred default is written at once, which would pin the picker to the monitor of its first caller. With the new test the profile stays empty until the window is moved or resized, so the picker keeps opening centred on the monitor of each caller. That is a visible difference in the settings, and any other reader of these four values would have to be checked, although zeros already mean that nothing is stored.

Once the user does move the window, its rectangle differs from both the stored and the placed one, and all four edges are written under the same keys and in the same order as before. I also return early when the rectangle equals the stored one. Without that, a window left partly off the screen would be rewritten with identical numbers on a later message, because its placed rectangle differs from its stored one.

I keep the default centred in the whole monitor and not in the work area, so 640, 300, 1280, 780 remains the result on a single 1920 by 1080 screen. The centred rectangle now also passes through FitTreeWindowRect, which matters only on a monitor smaller than 640 by 480. If GetMonitorInfoW fails, the desktop rectangle serves as both areas.

A test should pin down that opening with an off-screen stored rectangle shows the window inside a work area and leaves the four profile values as they were. It should also check that moving the window afterwards stores the new edges, and that opening with an empty profile stores nothing. The choice between two monitors needs a machine that has them, so on one screen I would check only that the centred default is unchanged.

@@ -1,5 +1,5 @@
 // The folder tree window: construction, images, creation and placement, choosing and
-// closing, and the stored rectangle.
+// closing, and the window's rectangle: which monitor it goes to and when it is stored.
 #include "KeltoTreeWnd.h"
 
 #include "ColorTable.h"
@@ -20,7 +20,8 @@
 
 // Carries the picker from construction to closing. The constructor reads the settings and builds
 // the image list, and CreateTreeWindow may first ask for a drive, then creates the frame at its
-// stored or a centred rectangle. The rows are built inside that creation, through PreCreateWindow,
+// stored rectangle, or centred on the parent's monitor while none is stored. The rows are built
+// inside that creation, through PreCreateWindow,
 // so folder, hide mask, owner and callback have to be set beforehand. The file list popup comes
 // last and follows the cursor through RefreshFileList. Choose hands the path to the callback, and
 // DestroyWindow gives the disabled parent back its input. The drive probe, the chooser and the
@@ -58,6 +59,16 @@
 CString g_treeWndClass;
 HBRUSH g_treeWndBrush = nullptr;
 
+// The size of the window while no rectangle is stored.
+constexpr int kTreeDefaultWidth = 640;
+constexpr int kTreeDefaultHeight = 480;
+
+// The two rectangles of one monitor, both in screen coordinates.
+struct TreeMonitorAreas {
+    CRect whole;
+    CRect work;  // what the taskbar and other docked bars leave free
+};
+
 // The shell icon numbers whose user overrides replace images 0 to 16 (0: none).
 constexpr int kTreeIconOverrides[] = {4, 5, 319, 0, 7, 8, 9, 10, 12, 13, 32, 29, 172, 0, 16, 18, 19};
 
@@ -98,6 +109,54 @@
     HICON small = nullptr;
     ::ExtractIconExW(L"shell32.dll", index, nullptr, &small, 1);
     return small;
+}
+
+// The monitor of the window that asks for a folder; without such a window, the primary one.
+HMONITOR TreeOwnerMonitor(HWND owner)
+{
+    return ::MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+TreeMonitorAreas TreeAreasOf(HMONITOR monitor)
+{
+    MONITORINFO info{sizeof(MONITORINFO)};
+    if (monitor && ::GetMonitorInfoW(monitor, &info))
+        return {CRect(info.rcMonitor), CRect(info.rcWork)};
+    // The desktop window covers the primary monitor, which is the best guess left.
+    CRect desktop;
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    return {desktop, desktop};
+}
+
+// Missing settings read as four zeros, which make an empty rectangle.
+CRect StoredTreeRect()
+{
+    LPCWSTR section = CKeltoTreeWnd::kSection;
+    return CRect(TreeProfileInt(section, L"Left", 0), TreeProfileInt(section, L"Top", 0),
+                 TreeProfileInt(section, L"Right", 0), TreeProfileInt(section, L"Bottom", 0));
+}
+
+// On a 1920 by 1080 monitor at the origin this is left 640, top 300, right 1280, bottom 780. A
+// monitor smaller than the default size cuts the window to its own size.
+CRect CentredTreeRect(const CRect& area)
+{
+    const int left = area.left + (area.Width() - kTreeDefaultWidth) / 2;
+    const int top = area.top + (area.Height() - kTreeDefaultHeight) / 2;
+    return FitTreeWindowRect(CRect(left, top, left + kTreeDefaultWidth, top + kTreeDefaultHeight), area);
+}
+
+// Where a stored rectangle puts the window with the monitors attached now. Opening and saving
+// both ask here, so that saving can recognise a window that nobody has moved.
+CRect PlaceTreeRect(const CRect& stored, HWND owner)
+{
+    if (stored.IsRectEmpty())
+        return CentredTreeRect(TreeAreasOf(TreeOwnerMonitor(owner)).whole);
+    // The monitor with the largest share of the rectangle. There is none when the rectangle
+    // belongs to a monitor that is no longer attached, and then the owner's monitor takes it.
+    HMONITOR monitor = ::MonitorFromRect(&stored, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        monitor = TreeOwnerMonitor(owner);
+    return FitTreeWindowRect(stored, TreeAreasOf(monitor).work);
 }
 
 }  // namespace
@@ -319,22 +378,10 @@
         g_treeWndClass = AfxRegisterWndClass(0x204B, ::LoadCursorW(nullptr, IDC_ARROW), g_treeWndBrush,
                                              ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(128)));
     }
-    CRect rect(TreeProfileInt(kSection, L"Left", 0), TreeProfileInt(kSection, L"Top", 0),
-               TreeProfileInt(kSection, L"Right", 0), TreeProfileInt(kSection, L"Bottom", 0));
-    // Missing settings read as four zeros, an empty rectangle, and the window is centred at 640 by
-    // 480. On a 1920 by 1080 desktop that is left 640, top 300, right 1280, bottom 780.
-    if (rect.IsRectEmpty()) {
-        CRect desktop;
-        ::GetWindowRect(::GetDesktopWindow(), &desktop);
-        const int left = desktop.left + (desktop.Width() - 640) / 2, top = desktop.top + (desktop.Height() - 480) / 2;
-        rect.SetRect(left, top, left + 640, top + 480);
-    } else {
-        CRect area;
-        // The top left corner decides which monitor's work area the stored rectangle is fitted
-        // into.
-        GetWorkAreaAtPoint(rect.TopLeft(), &area);
-        rect = FitTreeWindowRect(rect, area);
-    }
+    // A parent that is itself a child window counts with its top-level window. Windows makes that
+    // one the owner of this popup, and SaveWindowRect asks for the owner.
+    HWND owner = parent && parent->m_hWnd ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
+    const CRect rect = PlaceTreeRect(StoredTreeRect(), owner);
     if (!Create(g_treeWndClass, L"KeltoTree", 0x80EC0000, rect, parent))
         return nullptr;  // the frame deleted itself with its failed window
     UpdateScrollBar();
@@ -433,6 +480,16 @@
         return;
     CRect rect;
     ::GetWindowRect(m_hWnd, &rect);
+    const CRect stored = StoredTreeRect();
+    if (rect.EqualRect(&stored))
+        return;
+    // The size and move messages of the opening come here too. A window that stands where the
+    // stored rectangle puts it has not been moved, and writing its place would lose a rectangle
+    // that was only fitted because its monitor is missing. While nothing is stored, the centred
+    // place is not written either, so the next opening can follow another parent.
+    const CRect placed = PlaceTreeRect(stored, ::GetWindow(m_hWnd, GW_OWNER));
+    if (rect.EqualRect(&placed))
+        return;
     TreeWriteProfileInt(kSection, L"Top", rect.top);
     TreeWriteProfileInt(kSection, L"Bottom", rect.bottom);
     TreeWriteProfileInt(kSection, L"Left", rect.left);
@@ -450,6 +507,7 @@
 
 void CKeltoTreeWnd::OnMove(int x, int y)
 {
+    // Also reached while the window opens; SaveWindowRect tells that from a real move.
     Default();
     SaveWindowRect();
 }
